The checker reports a model number as "listed already" only when it repeats inside one list. When Strobara.dat and a mod's list, or two mods' lists, hold the same vehicle, the report says nothing, and the summary of what vehicles get in the game exists only list by list.

When several lists add numbers, the report should point out each vehicle that an earlier added list already holds and say where. It should also name a mod list that brings no new vehicle, count the repeats per list, and sum up the effects with each vehicle counted once. Verdicts and model counts must stay as they are.

The repeat check lives at the end of `Report::Added`. It looks up the low 16 bits of the id in `firstLineOf`, warns with the earlier line if there is one, and otherwise stores the current line. That map is a member of `Report`, and `CheckList` builds a new `Report` for each list it reads. Everything known about one list's numbers is therefore gone when the next list starts, so the check can't see across files.

The effect summary has the same limit. `CountEffect` fills the `effects` vector of one `Report`, and `TellEffects` prints it under that list's name. A player with a data file and several mod lists gets several summaries and has to add them up by hand. If the lists overlap, the sum is wrong, because the same taxi is counted once in each list.

Overlap between lists is easy to come by: a player adds a number to Strobara.dat, then installs a mod whose own list brings the same number. It does no harm to the verdict, but the report already considers a repeat worth a warning when both lines are in one file. A repeat across two files is harder to spot by eye, so it deserves the warning at least as much.

I want one object that lives for the whole of `FindDataFile` and gathers what the accepted lists hold, in reading order. I call it `ListsTogether`. It remembers the first list and line for each model, counts the repeats per list, and tallies the effects of the distinct vehicles. `Report` only asks it where a number was seen before, through a const pointer, so reading a list can't change the shared state.

The obvious alternative is to share `firstLineOf` itself between reports. That breaks for a mod list that is skipped whole: its good lines are told before its fate is known, so its numbers would enter the shared map although Strobara adds none of them. A later list with the same number would then be told that the number is listed already, in a file that contributes nothing. For that reason each `Report` collects its own first listings in `listed`, and for a mod list `ListsTogether::Take` runs only at the end of `CheckDropIn`, past every early return.

`listed` is a vector in line order and not a walk over `firstLineOf`, because the effects are told in the order first met and an `unordered_map` gives no dependable order. An entry is pushed only when the number is new to the list, so a number written three times in one file counts once there. The existing warning for repeats inside a list keeps its text and takes precedence: such a line points to the line in its own file and gets no second warning about another file.

The counting in `CountEffect` is what the overall summary needs as well. I move it, together with the loop that joins the words, into a small `EffectTally` class that both `Report` and `ListsTogether` use. The rule that a model with a built-in siren, or one that matches no vehicle, counts nowhere then stays in one place. The summary for a single list keeps its wording and its numbers. It still counts lines, so 420 written twice in one file counts twice there, and for that reason the overall line says that it counts each vehicle once.

Take a Strobara.dat with 420 on line 1 and 438 on line 2, and a mod list `modloader\Cop\cop.strobara` with 420 on line 1, with IDE files that name both vehicles. Today line 1 of the mod list is told as adding 420 without a word about the data file, because its `firstLineOf` is empty. The two summaries count two vehicles and one vehicle, which reads like three.

With the change, the mod list's line 1 also gets "warning: 420 is listed already in Strobara.dat on line 1". After the line saying what Strobara will add from it comes "modloader\Cop\cop.strobara brings no vehicle of its own: an earlier list holds each one it lists". Once every mod list is through, the report says "Listed already by an earlier list: 1 model number from modloader\Cop\cop.strobara", and then "The 2 lists together, each vehicle counted once:" followed by the words for two vehicles and not three.

Now suppose a first mod list holds 500 on line 1 and a line without a number on line 2, and a second mod list holds 500. The first list is skipped whole, so `CheckDropIn` returns 0 before `Take`. The second list gets no warning, which is right, because it is the only one that really adds 500.

A few cases must stay quiet. A Strobara.dat with no lists beside it produces the same report as today, because `Tell` returns when fewer than two lists were taken. A data file without any number isn't taken at all, so one mod list next to it doesn't count as two lists. When no IDE file names a vehicle, the effects are left out, but the repeats are still told, since they need only the numbers. Numbers that match no vehicle leave `Added` before the lookup, so they take part in none of this.

`CheckDropInFile` judges one mod list alone and has nothing to compare it with. I give `CheckDropIn` and `CheckList` a last parameter that defaults to null, which leaves that path and the read of the data file as they are. The public functions keep their signatures. The installer also calls `FindDataFile` and uses its findings, but only the report text gains lines; `models`, `sources` and the verdict are computed as before. Repeats stay in the total on purpose, because Strobara keeps every entry in memory.

`CountsBySource` can word the repeat counts as it stands. It names a few sources and calls the rest mod lists, and the data file is always taken first, so a repeat can only come from a mod list. The cost stays small: the shared map can't exceed 65536 entries, because its key is the 16-bit model field, and beyond that each list adds just its name and, if it repeats a model, one entry with its name and count.

A test should pin down the example with 420 and 438, including the file and line in the warning. It should also cover a skipped list followed by a good one with the same number, a number repeated both inside a file and in an earlier one, and two mod lists that overlap while the data file holds neither number. Finally it should check that a lone data file gives neither of the two closing lines, and that the final line and the verdict are the same with and without repeats.

@@ -186,14 +186,131 @@
     return "";
 }
 
+// How many vehicles get each effect, in the order first met: those of one list, or those of all
+// the lists together.
+class EffectTally {
+  public:
+    // Counts the effect of listing a vehicle of the game's; true at the first of its
+    // kind. A model with a siren already, or none a vehicle has, counts nowhere.
+    [[nodiscard]] bool Count(std::uint32_t id, const VehicleName& vehicle, Effect* effect) {
+        // Returns before *effect is written, so the caller must give it a value of its own and use
+        // it only when the answer is true.
+        if (!MatchesAVehicle(id) || IsBuiltInSirenModel(static_cast<std::int32_t>(id)))
+            return false;
+        *effect = EffectOf(id, vehicle);
+        // A linear search is enough, as the vector holds at most one entry for each Effect value.
+        for (auto& [counted, count] : counts) {
+            if (counted == *effect) {
+                ++count;
+                return false;
+            }
+        }
+        counts.emplace_back(*effect, 1);
+        return true;
+    }
+
+    // The effects with their counts, parted by "; ". Empty when nothing was counted.
+    std::string Words() const {
+        std::string words;
+        for (const auto& [effect, count] : counts)
+            words += (words.empty() ? "" : "; ") + EffectCount(effect, count);
+        return words;
+    }
+
+  private:
+    std::vector<std::pair<Effect, std::uint64_t>> counts;
+};
+
+// A model number that matches a vehicle, and the first line of its list that holds it.
+struct ListedModel {
+    std::uint32_t id;
+    std::uint64_t line;
+};
+
+// What the lists whose models are added hold together, gathered in the order Strobara reads them.
+// A list is taken only once it is known to be added: a list skipped whole gives the game nothing,
+// so a later list with the same number repeats nothing.
+class ListsTogether {
+  public:
+    // Keeps the vehicles as a bare pointer; null when no IDE file names one.
+    explicit ListsTogether(const VehicleNames* vehicles) : vehicles(vehicles) {}
+
+    // The first place that holds the model, such as "Strobara.dat on line 3"; "" when no list
+    // taken so far does.
+    std::string PlaceOf(std::uint32_t id) const {
+        const auto found = firstPlaceOf.find(FieldOf(id));
+        if (found == firstPlaceOf.end())
+            return "";
+        return lists[found->second.list] + " on line " + std::to_string(found->second.line);
+    }
+
+    // Takes in one list, whose models come in the order of its lines, each of them once. True when
+    // it lists vehicles and earlier lists hold every one of them.
+    bool Take(const std::string& shown, const std::vector<ListedModel>& models) {
+        const std::size_t list = lists.size();
+        lists.push_back(shown);
+        std::uint64_t repeated = 0;
+        for (const ListedModel& model : models) {
+            // An entry that is there already stays, so a third list still points to the first.
+            if (!firstPlaceOf.emplace(FieldOf(model.id), Place{list, model.line}).second) {
+                ++repeated;
+                continue;
+            }
+            const VehicleName* vehicle = vehicles != nullptr ? vehicles->Find(model.id) : nullptr;
+            // Only the counts matter here: the sentence on an effect is told at the line itself.
+            Effect effect = Effect::SoundNoLights;
+            if (vehicle != nullptr)
+                static_cast<void>(effects.Count(model.id, *vehicle, &effect));
+        }
+        if (repeated > 0)
+            repeats.push_back({shown, repeated});
+        return repeated > 0 && repeated == models.size();
+    }
+
+    // Tells what no single list's lines can: how much is listed twice, and what the vehicles of
+    // all lists get. One list alone has told everything already.
+    void Tell(std::string* out) const {
+        if (lists.size() < 2)
+            return;
+        // The first list taken repeats nothing, so the data file is never among the repeats, and
+        // CountsBySource may call those it does not name mod lists.
+        if (!repeats.empty())
+            Appendf(out, "Listed already by an earlier list: %s\n",
+                    CountsBySource(repeats).c_str());
+        const std::string words = effects.Words();
+        if (!words.empty())
+            Appendf(out, "The %s lists together, each vehicle counted once: %s\n",
+                    std::to_string(lists.size()).c_str(), words.c_str());
+    }
+
+  private:
+    // Where a model was first listed; the list by its place in `lists`.
+    struct Place {
+        std::size_t list;
+        std::uint64_t line;
+    };
+
+    // The 16-bit model field, which tells apart all numbers that match a vehicle.
+    static std::uint16_t FieldOf(std::uint32_t id) {
+        return static_cast<std::uint16_t>(id & 0xFFFF);
+    }
+
+    const VehicleNames* vehicles;
+    std::vector<std::string> lists; // as the report names them
+    std::unordered_map<std::uint16_t, Place> firstPlaceOf;
+    std::vector<ListSource> repeats; // the lists that repeat a model, and how many they repeat
+    EffectTally effects;
+};
+
 // Tells a list's lines as the reader meets them.
 struct Report final : ListObserver {
-    // Keeps the file name and the vehicles as bare pointers, so both must outlive the report. The
-    // kind only chooses the wording: a bad line costs a mod list itself, but costs the data file
-    // the whole load.
-    Report(const char* file, ListKind kind, const VehicleNames* vehicles)
+    // Keeps the file name, the vehicles and the earlier lists as bare pointers, so all of them
+    // must outlive the report. The kind only chooses the wording: a bad line costs a mod list
+    // itself, but costs the data file the whole load.
+    Report(const char* file, ListKind kind, const VehicleNames* vehicles,
+           const ListsTogether* earlier)
         : file(file), refusal(kind == ListKind::DropIn ? "skips this file" : "refuses the load"),
-          vehicles(vehicles) {}
+          vehicles(vehicles), earlier(earlier) {}
 
     // What was told, line by line: whether a mod's list is skipped whole is known
     // only at its end, and is told before its lines.
@@ -205,8 +322,12 @@
     // The first line of every model that matches a vehicle, by its 16-bit field:
     // kept sparse, for thousands of lists of a few lines each.
     std::unordered_map<std::uint16_t, std::uint64_t> firstLineOf;
-    // How many listed vehicles get each effect, in the order first met.
-    std::vector<std::pair<Effect, std::uint64_t>> effects;
+    // The lists added before this one; null when there is none to compare with.
+    const ListsTogether* earlier;
+    // The same models as in firstLineOf, in the order of their lines.
+    std::vector<ListedModel> listed;
+    // What the listed vehicles get, counted line by line.
+    EffectTally effects;
     // A run of skipped lines, told in one line.
     std::uint64_t skippedFrom = 0;
     // The last line of the run so far. Whether a run is open at all is told by skippedWhy alone:
@@ -214,33 +335,11 @@
     std::uint64_t skippedTo = 0;
     const char* skippedWhy = nullptr;
 
-    // Counts the effect of listing a vehicle of the game's; true at the first of its
-    // kind. A model with a siren already, or none a vehicle has, counts nowhere.
-    [[nodiscard]] bool CountEffect(std::uint32_t id, const VehicleName& vehicle, Effect* effect) {
-        // Returns before *effect is written, so the caller must give it a value of its own. Added
-        // does, and uses it only when the answer is true.
-        if (!MatchesAVehicle(id) || IsBuiltInSirenModel(static_cast<std::int32_t>(id)))
-            return false;
-        *effect = EffectOf(id, vehicle);
-        // A linear search is enough, as the vector holds at most one entry for each Effect value.
-        for (auto& [counted, count] : effects) {
-            if (counted == *effect) {
-                ++count;
-                return false;
-            }
-        }
-        effects.emplace_back(*effect, 1);
-        return true;
-    }
-
     // The summary of what the listed vehicles get, after the lines.
     void TellEffects() {
-        if (effects.empty())
-            return;
-        std::string summary;
-        for (const auto& [effect, count] : effects)
-            summary += (summary.empty() ? "" : "; ") + EffectCount(effect, count);
-        Tell(std::string(file) + ": what its vehicles get in the game: " + summary);
+        const std::string summary = effects.Words();
+        if (!summary.empty())
+            Tell(std::string(file) + ": what its vehicles get in the game: " + summary);
     }
 
     // Everything the report says goes through here and is only collected; CheckList takes the
@@ -324,10 +423,10 @@
             says += " (" + vehicle->model + ", " + vehicle->kind + ")";
         // What the game does with it, told at the first vehicle it holds for.
         Effect effect = Effect::SoundNoLights;
-        // CountEffect runs for every known vehicle, because it also counts for the summary; only
-        // its answer is limited to the first of a kind. A useful effect is joined to the "adds"
+        // The tally counts every known vehicle, because the summary needs them all; only its
+        // answer is limited to the first of a kind. A useful effect is joined to the "adds"
         // line, a useless one becomes a warning after it.
-        const bool firstOfItsKind = vehicle != nullptr && CountEffect(id, *vehicle, &effect);
+        const bool firstOfItsKind = vehicle != nullptr && effects.Count(id, *vehicle, &effect);
         if (firstOfItsKind && !DoesNothing(effect))
             says += std::string(": ") + EffectSentence(effect);
         Say(line, says);
@@ -374,10 +473,17 @@
         std::uint64_t& first = firstLineOf[id & 0xFFFF];
         // The first line is kept and not overwritten, so a third listing still points to the first
         // and not to the second.
-        if (first != 0)
+        if (first != 0) {
             Warn(line, idText + " is listed already on line " + std::to_string(first));
-        else
-            first = line;
+            return;
+        }
+        first = line;
+        listed.push_back({id, line});
+        // Asked only at the number's first line here, so a line that repeats both this list and
+        // an earlier one gets one warning, for the nearer place.
+        const std::string place = earlier != nullptr ? earlier->PlaceOf(id) : "";
+        if (!place.empty())
+            Warn(line, idText + " is listed already in " + place);
     }
 };
 
@@ -402,11 +508,16 @@
     // Complete, which must not be taken for a list that was read.
     ListRead read{{ListVerdict::Complete}};
     std::string told;
+    // The models that match a vehicle, each at its first line. They are there for a list that was
+    // refused as well, so the caller must know that the list is added before it counts them.
+    std::vector<ListedModel> listed;
 };
 
-// Reads a list once, as the module does, telling its lines.
+// Reads a list once, as the module does, telling its lines; a number that one of the earlier lists
+// holds is told with its place there.
 [[nodiscard]] ListCheck CheckList(const std::string& path, const std::string& name, ListKind kind,
-                                  const VehicleNames* vehicles) {
+                                  const VehicleNames* vehicles,
+                                  const ListsTogether* earlier = nullptr) {
     ListCheck check;
     const OpenDataFile data(path);
     // Stored before the early return, so that a failed open reaches the caller with its verdict
@@ -414,7 +525,7 @@
     check.open = data;
     if (!data.Opened())
         return check;
-    Report report(name.c_str(), kind, vehicles);
+    Report report(name.c_str(), kind, vehicles, earlier);
     check.read = ReadList({g_dataFileOs.read, data.file}, kind, nullptr, &report);
     // Tells a run of skipped lines that is still open when the read is over, and does nothing if
     // the observer's calls have told it already.
@@ -424,6 +535,7 @@
     if (check.read.verdict == ListVerdict::Complete)
         report.TellEffects();
     check.told = std::move(report.told);
+    check.listed = std::move(report.listed);
     return check;
 }
 
@@ -468,8 +580,10 @@
            });
 }
 
-// Checks one drop-in as the module reads it; the models it adds.
-std::uint64_t CheckDropIn(const DropIn& dropIn, const VehicleNames* vehicles, std::string* out) {
+// Checks one drop-in as the module reads it; the models it adds. With `together` it is compared
+// with the lists before it, and joins them if it is added; null checks it alone.
+std::uint64_t CheckDropIn(const DropIn& dropIn, const VehicleNames* vehicles, std::string* out,
+                          ListsTogether* together = nullptr) {
     const char* const name = dropIn.shown.c_str();
     // Only a File goes on to be opened. Every other kind was settled by the search, so it gets its
     // one line and adds 0 models; opening it here would tell something the module never does.
@@ -533,7 +647,8 @@
         return 0;
     }
     // Whether the list is skipped whole is told first, then its lines.
-    const ListCheck check = CheckList(dropIn.path, dropIn.shown, ListKind::DropIn, vehicles);
+    const ListCheck check =
+        CheckList(dropIn.path, dropIn.shown, ListKind::DropIn, vehicles, together);
     // A null inCodePage means this system can't answer the question, so the list is checked as
     // usual with a caution told first.
     if (g_folderOs.inCodePage == nullptr && InAModBeyondAscii(dropIn.shown))
@@ -550,6 +665,12 @@
     *out += check.told;
     Appendf(out, "Strobara will add %s from %s\n",
             Plural(check.read.models, "model number").c_str(), name);
+    // Only a list that is added gets here: every one that is skipped has returned above, and its
+    // numbers must not make a later list look like a repeat.
+    if (together != nullptr && together->Take(dropIn.shown, check.listed))
+        Appendf(out,
+                "%s brings no vehicle of its own: an earlier list holds each one it lists\n",
+                name);
     return check.read.models;
 }
 
@@ -585,7 +706,9 @@
     std::vector<ListSource> adding; // the lists whose models are added, in order
 };
 
-DropInTotals CheckDropIns(const std::string& own, const GameOf& game, std::string* out) {
+// Checks every drop-in the search yields; those that are added join the lists in `together`.
+DropInTotals CheckDropIns(const std::string& own, const GameOf& game, ListsTogether* together,
+                          std::string* out) {
     DropInTotals totals;
     // As the log does: a few folders that can't be listed are named, the rest counted.
     constexpr std::uint64_t UnlistedNamed = 3;
@@ -602,7 +725,7 @@
         // is read counts only if it lies under modloader, so one elsewhere leaves the flag alone.
         totals.modLists = totals.modLists || dropIn.kind == DropInKind::PassedOver ||
                           (dropIn.kind == DropInKind::File && InModloader(dropIn.shown));
-        const std::uint64_t models = CheckDropIn(dropIn, game.vehicles, out);
+        const std::uint64_t models = CheckDropIn(dropIn, game.vehicles, out, together);
         totals.models += models;
         if (models > 0)
             totals.adding.push_back({dropIn.shown, models});
@@ -718,8 +841,16 @@
     case ListVerdict::Complete:
         break;
     }
+    // The data file comes first, so the mod lists are compared with it and not the other way
+    // round. Without a number of its own it adds nothing, and is no list to compare with.
+    ListsTogether together(game.vehicles);
+    if (data.read.models > 0)
+        together.Take(shown, data.listed);
     // Read after the data file, as the module reads them.
-    const DropInTotals dropIns = CheckDropIns(own, game, out);
+    const DropInTotals dropIns = CheckDropIns(own, game, &together, out);
+    // Told before the verdict, which stays the report's last line. Repeats change nothing about
+    // the sum below: Strobara keeps every number, also one it has already.
+    together.Tell(out);
     const std::uint64_t models = data.read.models + dropIns.models;
     found.modLists = dropIns.modLists;
     // A data file without a number of its own is left out of the sources, but the load can still
